The legend keeps its scroll position when what it shows gets shorter or the plot gets taller. After scrolling far down, hiding groups or removing items can leave the legend blank, or nearly so, although the remaining lines would fit. The user then has to hold the up button to bring them back. Printing a scrolled legend on a page tall enough for it loses the top lines in the same way.

The legend should show its remaining lines without any action by the user, and printing must not move the legend on the screen. Scroll positions that the present content can reach should stay as they are.

ScrollOffset only changes in response to a scroll step or to a request to show a certain line. FirstLineY subtracts it from the legend's top, and drawing and hit testing both start from that y. Nothing in Draw, ButtonHitTest or Scroll asks whether the offset still makes sense for the content. An offset that was right for a long legend therefore survives when the legend becomes short.

A worked case shows the effect. I take a line height of 14, a half text height of 6, a caption half height of 8, a legend from 10 to 250 and a plot height of 250. With 600 pixels of groups the down button stops at offset 360, because 600 - 360 + 10 is 250 and no longer exceeds the plot. If the groups then shrink to 100 pixels, FirstLineY gives 10 + 14 - 360, which is -336. The last line is drawn at -250, so the legend is blank although everything would fit.

The user can recover today, because the up button stays enabled while the offset is not 0. However, each step is only 10 pixels, so going from 360 back to 0 takes 36 steps, and the blank area does not suggest that there is anything above it. It is the legend's job to notice this.

The right limit is the offset at which the last line's box just ends at the visible bottom. At offset 0 that box ends at the legend's top, plus the first line's inset, plus the groups' height, less one pixel and half a text height, which is how ShowLine and the hit test place a line. Subtracting the lower of the legend's bottom and the plot's height in y terms, that is the smaller value, gives the offset needed. I want this rather than a limit derived from Overflows, because Overflows ignores the inset. A limit taken from it could pull back an offset that ShowLine had chosen to show the last line whole.

Clamping straight to that limit would be too strict. The down button moves in whole steps and may pass the needed offset by a few pixels, and a legend that nobody has changed must not creep back after such a step. So an offset less than one ScrollStep beyond the needed one is kept, and a larger one goes back to exactly the needed one. In the example with 600 pixels of groups, the needed offset is 367, and 360 stays 360. If nothing needs scrolling, the answer is 0.

With the groups at 100 pixels the needed offset is 10 + 14 + 100 - 1 - 6 - 250, which is -133, so the offset becomes 0 and the first line is drawn at 24. With the groups at 400 pixels the needed offset is 167. Offset 360 is more than a step beyond it and becomes 167, which puts the last line at 243 with its box ending at 250. Today the same legend draws its last line at 50 and leaves the rest below it empty.

Correcting the offset in InvalidateLayout looks tempting, since group changes go through it, but it is too early: the new rectangle does not exist until the display has been laid out again. It would also probably miss a plain resize of the control. Draw works with the current rectangle and the current plot height, so it is the place where both causes are settled. Since Draw is not const, it can store the result, and the scroll buttons painted at its end then reflect the corrected offset.

Printing needs separate care. Draw measures against PlotHeight, which is the page's height while printing, so an offset chosen for the control may be far too large for the page. With a page and legend bottom of 800 and 600 pixels of groups, no scrolling is needed, yet today the first line is placed at -336. I compute the offset for the page and start drawing from it, but store it only when print is false. The screen keeps its 360 after the print.

ButtonHitTest and Scroll should not depend on a paint having happened first. A mouse event may arrive between a change of the groups and the next paint, and a held button can keep repeating while items disappear. The hit test therefore settles the offset before it looks at the buttons, so that the up button does not count as under the mouse when there is nothing left to scroll. It asks for a repaint if the offset moved. Scroll settles the offset before it takes its step, and it already redraws in every case.

A legend whose rectangle has no height is a special case, since views answer an empty rectangle while they are not visible. Measuring against that would give a meaningless limit, so the offset is returned unchanged and settled once the legend has a height again. ShowLine can stay as it is: a line that it brings into view remains in view when the offset is later reduced to the needed one, because the last line then ends at the visible bottom and the other lines only move down.

The class declaration has no room for a new member without touching the header, so the calculation becomes a free function over plain values in the unnamed namespace. The inset expression from FirstLineY moves into a small helper there, because two copies of it could drift apart. Passing the rectangle and heights as arguments also keeps the screen and print cases identical apart from who stores the result.

Tests should scroll to the end, hide most groups, paint, and expect offset 0 and a visible first line. A second case should leave a legend that still overflows and expect the last line's box to end at the bottom. Others should check that repeated paints and mouse moves leave an untouched legend's offset alone, that an item removed while a button is held does not leave the offset stranded, and that printing on a tall page shows the first line while GetScrollOffset keeps its value.

@@ -5,8 +5,10 @@
  * visible items and advances a y shared across groups, so they stack in list order. Size changes
  * go to the display's recalc through InvalidateLayout. Scrolling keeps ScrollOffset, the scroll
  * button under the mouse (0 none, 1 up, 2 down) and a repeat timer started on left mouse down and
- * stopped on left mouse up or when the mouse leaves. User groups come from a collection whose
- * items add their group to the legend when built and remove it when destroyed.
+ * stopped on left mouse up or when the mouse leaves. Drawing, hit-testing and scrolling first bring
+ * ScrollOffset back when the content became shorter or the plot taller than it was scrolled for; a
+ * print does so for its page only. User groups come from a collection whose items add their group to
+ * the legend when built and remove it when destroyed.
  */
 #include "KSLegendView.h"
 
@@ -44,6 +46,29 @@
 // height of 3 gives 6.
 int32_t LineHeight(TDKCanvas& canvas) {
     return std::max(canvas.TextHeight(Probe) + 1, MinLine);
+}
+
+// The first line's y below the legend's top while nothing is scrolled away: half a line and 2
+// pixels, or more when a caption's text (raised by CaptionRaise) would reach above the legend.
+int32_t FirstLineInset(const TKSLegendMetrics& m) {
+    return std::max(m.Line / 2 + 2, CaptionRaise + m.CaptionHalf);
+}
+
+// The scroll offset to use for content of viewHeight in rect: 0 when the last line shows whole
+// without scrolling, and otherwise the given offset, unless it lies a whole ScrollStep (10 pixels)
+// or more beyond the one that shows the last line whole; then that one. The down button may pass it
+// by less than a step, and such an offset is kept. With 167 needed, 170 stays 170 and 360 gives 167.
+int32_t SettledOffset(int32_t offset, int32_t viewHeight, const TKSLegendMetrics& m, const TRect& rect,
+                      int32_t plotHeight) {
+    // A legend without a height cannot be measured against; it keeps its offset until it has one.
+    if (offset == 0 || rect.Bottom <= rect.Top)
+        return offset;
+    // Where the last line's box ends at offset 0, one pixel up as the lines are hit.
+    const int32_t contentBottom = rect.Top + FirstLineInset(m) + viewHeight - 1 - m.Half;
+    const int32_t needed = contentBottom - std::min(rect.Bottom, plotHeight);
+    if (needed <= 0)
+        return 0;
+    return offset < needed + ScrollStep ? offset : needed;
 }
 
 } // namespace
@@ -472,10 +497,9 @@
         InvalidateView();
 }
 
-// Half a line and 2 pixels below the top, or lower when a caption's text (raised by 6 pixels)
-// would reach above the legend.
+// The inset below the legend's top, moved up by what is scrolled away.
 int32_t TKSLegendView::FirstLineY(const TKSLegendMetrics& m) const {
-    return GetDrawRect().Top + std::max(m.Line / 2 + 2, CaptionRaise + m.CaptionHalf) - ScrollOffset;
+    return GetDrawRect().Top + FirstLineInset(m) - ScrollOffset;
 }
 
 TPoint TKSLegendView::GetDefaultSize() const {
@@ -497,9 +521,14 @@
     canvas.IntersectClipRect(r);
     FillBackground(canvas, r);
     const TKSLegendMetrics m = GetMetrics(canvas);
-    int32_t y = FirstLineY(m);
+    const int32_t height = GetDisplay().PlotHeight();
+    // The content may have become shorter, or the plot taller, since the legend was scrolled. A
+    // print starts from the offset that suits its page and leaves the screen's offset alone.
+    const int32_t offset = SettledOffset(ScrollOffset, GetViewHeight(), m, r, height);
+    int32_t y = FirstLineY(m) + ScrollOffset - offset;
+    if (!print)
+        ScrollOffset = offset;
     int32_t bottom = y;
-    const int32_t height = GetDisplay().PlotHeight();
     const TKSKeyFocus& focus = GetDisplay().GetKeyFocus();
     // Stops at the first group whose last line reaches the plot's height; later groups are not
     // drawn.
@@ -541,6 +570,15 @@
     // With the buttons turned off, nothing is hit-tested, lines included.
     if (!Buttons->GetEnabled())
         return;
+    const TRect r = GetDrawRect();
+    const TKSLegendMetrics m = GetMetrics(GetDisplay().GetBitmapCanvas());
+    // Settled before the buttons are tested, so that the up button does not count as under the
+    // mouse when nothing is left to scroll; the lines are then hit where the next paint puts them.
+    const int32_t offset = SettledOffset(ScrollOffset, GetViewHeight(), m, r, GetDisplay().PlotHeight());
+    if (offset != ScrollOffset) {
+        ScrollOffset = offset;
+        InvalidateView();
+    }
     const int32_t previous = ScrollButton;
     ScrollButton = 0;
     if (CanScroll())
@@ -554,8 +592,6 @@
         InvalidateView();
     if (ScrollButton != 0)
         point.X = NoPointX;
-    const TRect r = GetDrawRect();
-    const TKSLegendMetrics m = GetMetrics(GetDisplay().GetBitmapCanvas());
     // One pixel above the drawn line, as the lines are hit.
     int32_t y = FirstLineY(m) - 1;
     bool changed = false;
@@ -594,6 +630,11 @@
 }
 
 void TKSLegendView::Scroll(int32_t button) {
+    // The step starts from an offset that suits the present content, which may have become shorter
+    // while the button is held.
+    const TKSLegendMetrics m = GetMetrics(GetDisplay().GetBitmapCanvas());
+    ScrollOffset =
+        SettledOffset(ScrollOffset, GetViewHeight(), m, GetDrawRect(), GetDisplay().PlotHeight());
     // Up stops at offset 0; down stops once the content no longer overflows. The view is redrawn
     // either way.
     if (button == 1)
